The dashboard shows counts, but not what share of the total they stand for. A bar shows its number beside a slider, and the ring shows a sector only by its size, so users have to estimate the percentage by eye. Please show that percentage as a tooltip on a bar whose maximum is above zero, and on the ring for the hovered sector. The tooltip should follow new numbers, maximums and sectors. A small nonzero share should not read as 0%, nor an almost complete one as 100%. Bars without a maximum should get no percentage.

The bar and the ring both draw a proportion, but neither puts it into words. `OnSetNum` writes the text into `m_pLabelNum` and moves the slider to the parsed number, and `OnSetMaxNum` only changes the slider's maximum. In the ring, `mouseMoveEvent` stores the hovered index and emits `SignalHover`, and no percentage comes out of that. A reader who wants to know whether a sector is a fifth or a quarter has to guess from its size.

The figures needed are already there. The bar has its number text and the slider's maximum, and the dashboard passes the sum of the counts as that maximum, so number over maximum is the share of the total. The ring has a span in degrees for each sector, and a span over 360 is the share of the circle. I therefore need no new input from callers, and none of the signatures has to change.

I choose the standard widget tooltip for the display. Painting the percentage into the wedge would need room that a thin sector does not have, and it would change how the ring looks. Adding the percentage to the bar's number label would be worse, because the dashboard reads `GetNumText()` back and parses it as a count. A tooltip leaves the label text and the drawing as they are, and Qt handles the delay and the placement of the popup.

Both widgets should format a share in the same way, so one file-local function, `ShareText`, turns a part and a whole into text. It rounds to tenths of a percent and leaves out the decimal when it is zero. A span of 90 out of 360 gives 250 tenths and reads "25%", while a span of 45 gives 125 tenths and reads "12.5%".

Rounding needs care at both ends. With 1 of 3000 the share is about 0.03%, which rounds to zero tenths, and "0%" would deny that the one item exists. `ShareText` returns "<0.1%" there. In the same way 2999 of 3000 rounds to 1000 tenths, and it returns ">99.9%" instead of "100%". A part of zero or below simply gives "0%".

The upper case has a trap for the ring. A sector that covers the whole circle may arrive as 360 or as a value that misses 360 by a floating-point rounding error, depending on how the caller computes the span. A plain "less than the whole" check would then print ">99.9%" for a full circle. I use `qFuzzyCompare` to treat such a span as complete, while 2999 of 3000 is far enough from the whole to stay distinct.

For the bar, the question is when a tooltip makes sense at all. Some bars probably serve only as colour chips and never receive a maximum, yet their slider still has some range by default. A percentage of that default range would be meaningless. So `OnSetMaxNum` is what turns the tooltip on, and `OnSetNum` refreshes it only if the bar already has one. A maximum of zero or less, which includes non-numeric text, clears the tooltip and also avoids a division by zero.

That rule works for both call orders. If the number comes first, `OnSetNum("5")` leaves the tooltip empty, and `OnSetMaxNum("20")` then sets "25%". If the maximum comes first, it sets a tooltip for the current number, and the later `OnSetNum` brings it up to date. Under the present lines both orders leave the bar with no tooltip. The price is that a tooltip which a caller sets on the bar by hand is replaced once a maximum arrives, and I know of no caller that does this.

I compute the bar's share from the number label and not from the slider's value. `QSlider` clamps its value to its range, so its position can differ from the number that the user reads. With the label as the source, the percentage always belongs to the displayed count. A number above the maximum then gives more than 100%, for example "150%" for 15 with a maximum of 10, which is what those two inputs say.

For the ring, the tooltip follows `m_nHoverIndex`, so it has to be refreshed wherever that index or the sectors change. The index is set in `mouseMoveEvent`, `leaveEvent` and `OnSetHoverNum`. The sectors change in `AddSector` and `ClearSectors`, and the dashboard uses these two to rebuild the ring. If I covered only the mouse events, a refresh under a resting pointer would leave the old share in the tooltip.

During such a rebuild the index may for a moment point past the end of the vector, because `ClearSectors` does not reset it. The ring's helper therefore checks the index against both bounds and uses an empty text when it is out of range. As soon as `AddSector` has added the sector with that index, the tooltip is set again. `OnSetHoverNum` takes any integer from outside, and the same check covers an index that matches no sector.

Setting a tooltip does not change a popup that is already open. When the pointer moves from one sector to the next, the old percentage could stay on screen for a while beside the wrong wedge. The shared `SetShareTip` therefore closes the popup when the text changes, but only if the popup shows the text that this widget had before. That way the ring is unlikely to close a tooltip that belongs to some other widget. A refresh with `ClearSectors` also closes an open popup, and it returns with the next mouse movement, which I prefer to an outdated figure.

The order of the existing steps stays the same. In `leaveEvent`, `SignalHoverLeave` is still emitted before the index is cleared, and the tooltip is emptied after that. In `mouseMoveEvent`, the tooltip is set directly after the index and before `SignalHover`, so a listener already finds the matching text. `SetShareTip` returns early when the text has not changed, so moving within one sector does not set the tooltip again on each mouse event.

Tests can read `toolTip()` directly and do not need a visible popup. For the bar I would pin "25%" for 5 with a maximum of 20 in both call orders, an empty text without a maximum and with a maximum of "0", and the two boundary texts for 1 and 2999 of 3000. For the ring I would add sectors of known span, call `OnSetHoverNum` and compare the text, then replace the sectors and check it again. An index of -1 and a leave event should both give an empty tooltip.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,57 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A part of a whole above 0 as a percentage with at most one decimal: 90 of 360 gives "25%" and
+// 1 of 3 gives "33.3%". A positive part is never rounded down to "0%", and a part below the whole
+// is never rounded up to "100%"; they give "<0.1%" and ">99.9%" instead.
+QString ShareText(double part, double whole)
+{
+    if (part <= 0.0)
+        return QStringLiteral("0%");
+    const long tenths = std::lround(part / whole * 1000.0);
+    if (tenths == 0)
+        return QStringLiteral("<0.1%");
+    // A part that misses the whole only by floating-point rounding still counts as complete.
+    if (tenths == 1000 && part < whole && !qFuzzyCompare(part, whole))
+        return QStringLiteral(">99.9%");
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QLatin1Char('%');
+}
+
+// Gives the widget a new tooltip. A popup that is already open would keep the old text, so it is
+// closed, but only if it shows what this widget had before.
+void SetShareTip(QWidget& widget, const QString& text)
+{
+    const QString previous = widget.toolTip();
+    if (text == previous)
+        return;
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+// The bar's number as a share of its maximum. The number comes from the label, because the slider
+// clamps its value to its range. A maximum of 0 or less has no shares and clears the tooltip.
+void UpdateShareTip(CDashboardBarGraph& bar)
+{
+    const int maximum = bar.Slider()->maximum();
+    SetShareTip(bar, maximum > 0 ? ShareText(Number(bar.GetNumText()), maximum) : QString());
+}
+
+// The hovered sector's span as a share of the full circle. The tooltip is empty when the hover
+// index matches no sector, as it may while the sectors are being replaced.
+void UpdateShareTip(CDashboardRingGraph& ring)
+{
+    const auto& sectors = ring.Sectors();
+    const int index = ring.HoverIndex();
+    QString text;
+    if (index >= 0 && index < static_cast<int>(sectors.size()))
+        text = ShareText(sectors[static_cast<std::size_t>(index)].dSpan, 360.0);
+    SetShareTip(ring, text);
 }
 
 } // namespace
@@ -248,6 +300,10 @@
 {
     m_pLabelNum->setText(strNum);
     m_pSliderIcon->setValue(Number(strNum));
+    // Only OnSetMaxNum gives the bar its first tooltip. Without a maximum from the caller, a share
+    // of the slider's default range would mean nothing.
+    if (!toolTip().isEmpty())
+        UpdateShareTip(*this);
 }
 
 void CDashboardBarGraph::OnSetName(QString strName)
@@ -260,10 +316,12 @@
     m_pLayout->setSpacing(spacing);
 }
 
-// Non-numeric text gives a maximum of 0, which leaves the bar at 0.
+// Non-numeric text gives a maximum of 0, which leaves the bar at 0 and without a tooltip. A
+// maximum above 0 makes the tooltip show the number's share of it.
 void CDashboardBarGraph::OnSetMaxNum(QString strMax)
 {
     m_pSliderIcon->setMaximum(Number(strMax));
+    UpdateShareTip(*this);
 }
 
 void CDashboardBarGraph::OnShowIcon(bool bShow)
@@ -335,11 +393,14 @@
 {
     // Sectors are drawn in insertion order, each starting where the previous one ended.
     m_vecSectors.push_back(RingSector{span, brush});
+    // The new sector may be the hovered one when the ring is rebuilt under a resting pointer.
+    UpdateShareTip(*this);
 }
 
 void CDashboardRingGraph::ClearSectors()
 {
     m_vecSectors.clear();
+    UpdateShareTip(*this);
 }
 
 void CDashboardRingGraph::SetHoverMargin(int margin)
@@ -368,6 +429,7 @@
 void CDashboardRingGraph::OnSetHoverNum(int index)
 {
     m_nHoverIndex = index;
+    UpdateShareTip(*this);
     update();
 }
 
@@ -418,6 +480,8 @@
         }
     }
     m_nHoverIndex = hovered;
+    // The tooltip is set before the signal, so a listener already finds the matching text.
+    UpdateShareTip(*this);
     // SignalHover is emitted only while the pointer is over a sector. Moving off the ring clears
     // the index and repaints without a signal.
     if (hovered >= 0)
@@ -436,6 +500,7 @@
     Q_UNUSED(event)
     emit SignalHoverLeave();
     m_nHoverIndex = -1;
+    UpdateShareTip(*this);
     update();
 }
 
